Several tests of the line input run a whole table of typed lines through one loop, on one script and one screen. When a case runs out of keys, the cases after it never run. When a case leaves keys unread, the next case reads them and fails for no fault of its own. Each table case should pass or fail by itself and show its input when it fails. A test whose call leaves queued keys unread should fail as well. Keep every present case and expected value. New test names are fine if they still contain LineInput.

Four tests in this file have the same shape: a list of typed lines, then a loop that queues keys, calls one of the input functions and compares the result. The lists are good, but the loop makes all their cases share one test body and one script. A failure in one case therefore affects the cases behind it, and that is exactly when I want the report to be precise.

The first way this goes wrong is running out of keys. The scripted backend throws ScriptExhausted when a dialogue waits for input that the test has not queued. Take the number table and suppose that input_number starts refusing 1D2. The loop queues only that line and a carriage return, so the renewed prompt finds the script empty and the exception ends the whole test. The cases 1e-50 and 3.4e38 come after 1D2, and they are never tried.

The second way is the reverse, a case that reads too little. In the loop over refused numbers, each value is followed by a second line with 9. Suppose 7x is wrongly accepted as 7. The value check and both row checks fail, as they should, but the 9 and its carriage return stay in the script. The call to cls at the top of the next round clears the screen and does nothing about queued keys.

The next value, 1e39, is then queued behind that leftover line. The call meant for 1e39 reads the old 9 and returns 9.0f, so the value check passes, but row 6 holds no "Redo from start" and the row checks fail. The same shift carries on through the minus sign and the quoted 5. One mistake about 7x is reported as two broken inputs, one of which is handled correctly.

The cure is to give each case a screen and a script of its own. GoogleTest already offers this as value-parameterised tests: each parameter becomes a separate test with a separate fixture object. The fixture base installs its backend in SetUp, and install gives the backend a fresh screen, keyboard and mouse. With that in place, a wrong 7x fails only the 7x test, a refused 1D2 leaves the two cases after it running, and 1e39 is judged on its own keys.

I could instead keep the loops and reset things at the top of each round, by assigning a new backend to script, installing it again and catching the exception. That repeats by hand what SetUp and TearDown do, and every future table would have to remember it. It would also still report a whole table under one test name, so a single case could not be run alone with a filter. Parameters need less machinery and solve both problems.

Separate tests do not by themselves notice keys that nobody reads, because such keys vanish with the fixture. The LineInput fixture is empty today, so it has no opinion on them. The backend offers pending(), which counts the events still queued, and I want the fixture to expect zero in TearDown before it calls the base version. In the 7x example this adds a plain message that two keys were left over, which points straight at a prompt that was asked once too few.

That check applies to the plain TEST_F cases too, since they use the same fixture, so it has to hold for them as well. Each call reads up to a carriage return and the tests are meant to queue one line per prompt, so a correct run should end with an empty script. If the script runs out instead, the exception already fails the test and pending() is zero, so the new expectation adds no noise there.

The parameter types deserve some thought because GoogleTest prints them when a test fails. A local struct with const char* members would be shown as raw bytes, mostly addresses. A std::pair or std::tuple of std::string and float is printed element by element, with control characters escaped. A failing case then shows its typed text, its keys where it has any, and the wanted value. This replaces the text that the loops stream into each expectation by hand, and structured bindings keep the names typed, keys and want in the test bodies.

The refused numbers need only one string each, so a std::string parameter and a list of Values are enough. The other three tables go through ValuesIn with a std::vector, which lets the rows keep their brace form. Because the vector sits inside the parentheses of ValuesIn, its commas do not split the macro arguments. The Esc literal, written in two parts so that the hex escape does not swallow the 7, survives unchanged as ordinary string tokens inside the macro.

Some setup becomes unnecessary. The calls to cls existed to wipe the previous case, and a fresh screen makes them pointless. The number loop also moves the cursor to row 1, column 1, which is where a new Screen starts, so that call can go too. The refused numbers still need to start at row 5, column 20, because the checks on rows 6 and 7 depend on it, and the lines that are already typed still start at row 2. The text loop sets no position and checks no row, so nothing changes for it.

The results themselves must stay as they are. An ordinary passing case shows it: for 5000 with the keys backspace, backspace, 1, 2 and Enter, the present loop expects read_line to return 5012 and row 2 to show n=5012. As a parameter, the same case makes the same two checks, and then TearDown also confirms that all five keys were read. No row of any table is dropped, and none of the expected values moves.

The test names do change, and someone may filter on them. Parameterised tests carry an instantiation prefix and an index, so a filter written as LineInput.* no longer matches the table cases. I want each new suite name to begin with LineInput, so that *LineInput* selects the plain and the parameterised tests together. The macros need the leading :: on testing, because kelvaro::testing would otherwise be found first from inside this namespace.

The comment at the top of the file should say what is now enforced: exactly one queued line per prompt, with an unread one failing the test. It should also say why the tables are parameters, so that the next person adds a row instead of a loop. I also include the headers for string, tuple, utility and vector directly, since the file names those types itself. What remains to confirm is a full run of the suite, above all that no plain test queues more than its call reads.

@@ -1,12 +1,19 @@
 /*
  * Queues keys in a script, calls input_number, input_text or read_line, and checks both the value
  * returned and what is left on the screen. Each call reads up to a carriage return, so a test must
- * queue one line for every time the prompt will be asked. A refused line leaves "Redo from start"
- * on the row below it and the prompt again on the row after that.
+ * queue exactly one line for every time the prompt will be asked; one left unread fails the test.
+ * Cases that differ only in their text are parameters, each a test with a screen and a script of
+ * its own. A refused line leaves "Redo from start" on the row below it and the prompt again on the
+ * row after that.
  */
 #include "runtime/line_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/attributes.hpp"
 #include "support/scripted_screen.hpp"
@@ -17,7 +24,14 @@
 using testing::row_text;
 using testing::row_trimmed;
 
-class LineInput : public testing::ScriptedTest {};
+class LineInput : public testing::ScriptedTest {
+protected:
+    void TearDown() override {
+        // Keys left over mean that the prompt was asked fewer times than the test expects.
+        EXPECT_EQ(script.pending(), 0u);
+        testing::ScriptedTest::TearDown();
+    }
+};
 
 TEST_F(LineInput, PromptEchoAndLineEnd) {
     platform::color(0, 15);
@@ -51,44 +65,49 @@
     EXPECT_EQ(row_trimmed(4), "");
 }
 
-TEST_F(LineInput, NumbersThatReadAsExactlyOneNumber) {
-    // An empty line counts as 0, blanks around the number are dropped, and D marks an exponent as
-    // E does. A value too small for a float, such as 1e-50, is accepted as 0.
-    const struct {
-        const char* typed;
-        float want;
-    } cases[] = {
+using NumberCase = std::pair<std::string, float>;  // the line typed, the value wanted
+class LineInputNumber : public LineInput, public ::testing::WithParamInterface<NumberCase> {};
+
+// An empty line counts as 0, blanks around the number are dropped, and D marks an exponent as
+// E does. A value too small for a float, such as 1e-50, is accepted as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineInputNumber,
+    ::testing::ValuesIn(std::vector<NumberCase>{
         {"", 0.0f},       {"  7  ", 7.0f},  {"-1.5", -1.5f}, {"1e3", 1000.0f},
         {".5", 0.5f},     {"+3", 3.0f},     {"1D2", 100.0f}, {"1e-50", 0.0f},
         {"3.4e38", 3.4e38f},
-    };
-    for (const auto& c : cases) {
-        platform::locate(1, 1);
-        script.type(c.typed).type("\r");
-        EXPECT_EQ(input_number("? "), c.want) << '"' << c.typed << '"';
-    }
+    }));
+
+TEST_P(LineInputNumber, ReadsAsExactlyOneNumber) {
+    const auto& [typed, want] = GetParam();
+    script.type(typed).type("\r");
+    EXPECT_EQ(input_number("? "), want);
 }
 
-TEST_F(LineInput, AnythingElseIsRedoneFromStart) {
-    // The whole line must be one number, so 7x and 1e fail although they begin with one. 1e39 is
-    // refused because it lies above the largest float, about 3.4e38.
-    for (const char* bad : {"abc", "12,5", "1 2", "1e", "7x", "1e39", "-", "\"5\""}) {
-        platform::cls();
-        platform::locate(5, 20);
-        script.type(bad).type("\r").type("9\r");
-        EXPECT_EQ(input_number("N = "), 9.0f) << bad;
-        EXPECT_EQ(row_trimmed(6), "Redo from start") << bad;
-        EXPECT_EQ(row_trimmed(7), "N = 9") << bad;
-    }
+class LineInputRefused : public LineInput, public ::testing::WithParamInterface<std::string> {};
+
+// The whole line must be one number, so 7x and 1e fail although they begin with one. 1e39 is
+// refused because it lies above the largest float, about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineInputRefused,
+    ::testing::Values("abc", "12,5", "1 2", "1e", "7x", "1e39", "-", "\"5\""));
+
+TEST_P(LineInputRefused, IsRedoneFromStart) {
+    platform::locate(5, 20);
+    script.type(GetParam()).type("\r").type("9\r");
+    EXPECT_EQ(input_number("N = "), 9.0f);
+    EXPECT_EQ(row_trimmed(6), "Redo from start");
+    EXPECT_EQ(row_trimmed(7), "N = 9");
 }
 
-TEST_F(LineInput, TextItems) {
-    // Blanks outside quotes are dropped and a leading quote is removed with its partner, if it has
-    // one. A quote further in, as in it"s, is ordinary text.
-    const struct {
-        const char* typed;
-        const char* want;
-    } cases[] = {
+using TextCase = std::pair<std::string, std::string>;  // the line typed, the item wanted
+class LineInputText : public LineInput, public ::testing::WithParamInterface<TextCase> {};
+
+// Blanks outside quotes are dropped and a leading quote is removed with its partner, if it has
+// one. A quote further in, as in it"s, is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineInputText,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"  y  ", "y"},
         {"\"a, b\"", "a, b"},
         {"  \"quoted\"  ", "quoted"},
@@ -96,11 +115,12 @@
         {"it\"s", "it\"s"},
         {"", ""},
         {"report.txt", "report.txt"},
-    };
-    for (const auto& c : cases) {
-        script.type(c.typed).type("\r");
-        EXPECT_EQ(input_text("File="), c.want) << c.typed;
-    }
+    }));
+
+TEST_P(LineInputText, ReadsAsOneItem) {
+    const auto& [typed, want] = GetParam();
+    script.type(typed).type("\r");
+    EXPECT_EQ(input_text("File="), want);
 }
 
 TEST_F(LineInput, ACommaOutsideQuotesIsRefused) {
@@ -113,26 +133,27 @@
     EXPECT_EQ(row_trimmed(7), "Redo from start");
 }
 
-TEST_F(LineInput, ALineAlreadyTypedIsTakenOrEditedLikeKeys) {
-    // The Esc literal is split in two because a hex escape takes every hex digit that follows, and
-    // would swallow the 7.
-    const struct {
-        const char* typed;
-        const char* keys;
-        const char* want;
-    } cases[] = {
+// What already stands typed, the keys that follow, the line wanted.
+using TypedCase = std::tuple<std::string, std::string, std::string>;
+class LineInputTyped : public LineInput, public ::testing::WithParamInterface<TypedCase> {};
+
+// The Esc literal is split in two because a hex escape takes every hex digit that follows, and
+// would swallow the 7.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineInputTyped,
+    ::testing::ValuesIn(std::vector<TypedCase>{
         {"5000", "\r", "5000"},
         {"5000", "\b\b12\r", "5012"},
         {"5000", "\x1b" "7\r", "7"},  // Esc rubs out what stood typed too
         {"a\tb\x7f", "\r", "ab"},     // what no key could type is left out
-    };
-    for (const auto& c : cases) {
-        platform::cls();
-        platform::locate(2, 1);
-        script.type(c.keys);
-        EXPECT_EQ(read_line("n=", c.typed), c.want) << c.typed << " " << c.keys;
-        EXPECT_EQ(row_trimmed(2), std::string("n=") + c.want) << c.typed << " " << c.keys;
-    }
+    }));
+
+TEST_P(LineInputTyped, IsTakenOrEditedLikeKeys) {
+    const auto& [typed, keys, want] = GetParam();
+    platform::locate(2, 1);
+    script.type(keys);
+    EXPECT_EQ(read_line("n=", typed), want);
+    EXPECT_EQ(row_trimmed(2), "n=" + want);
 }
 
 TEST_F(LineInput, ATypedValueThatCannotBeReadIsRedoneEmpty) {
